The call-log test for a store held past the time-out releases the table lock while the insert that the pipeline gave up may still be waiting at the server. That insert can then write the row itself, so the test passes without showing that the flush stores the call. It may also outlast the test. Make the test prove the flush stores the call, keep the early-release case, and leave no insert running.

The test locks CIDLog in ACCESS EXCLUSIVE mode, lets a call come in, checks that one call waits, and then runs ROLLBACK followed directly by `pipeline.flush()`. `CidCallDb` gives a statement 300 ms on the client side and sets a server statement time-out of 2000 ms. At the client deadline it drops the connection, but a backend blocked on a table lock probably does not notice that its client is gone. So at the moment of ROLLBACK the given-up insert is most likely still queued for the lock, and the lock's release lets it run.

For the number 010-5555-6666 the present lines expect the single row "1/010-5555-6666". That row appears if the flush inserts it. It also appears if the old insert writes it first and the flush merely finds it by its call key. A flush that reports success without storing anything could therefore pass. The reverse order has its own problem: if the flush wins, the old insert can still be running when the test ends, and a later cleanup of the log could remove the key that stops it from adding a row.

I keep the lock until no other session holds or awaits a lock on CIDLog, and then check that the log has 0 rows. After ROLLBACK, only the flush can produce "1/010-5555-6666". Releasing early is still worth testing, because the call key exists for exactly that case. A second round therefore locks again, takes a call on line 2 and releases at once. It flushes, waits for the other sessions to finish, and expects "1/010-5555-6666" and "2/010-7777-8888", each once.

The wait reads `pg_locks` and not `pg_stat_activity`. The first wait runs inside the transaction that holds the lock, and PostgreSQL keeps its activity view fixed within a transaction, so polling that view there could repeat the first answer until the wait fails. `pg_locks` shows the current state on every read. Following one backend pid is also too narrow, since a failed store is followed by a try of the queue, which may leave a second session waiting. The query counts granted locks as well as awaited ones, because after the release an insert holds its lock until it commits. It is limited to the current database, since databases copied from one template can share table oids, and it leaves out the test's own backend, which holds the exclusive lock.

The first round now lasts about as long as the server's statement time-out, roughly two seconds, well inside the default limit of `CidWaitFor`. The opening comment speaks only of the server's time-out, so I reword it to separate the pipeline's deadline from the insert's longer wait. The existing checks on the notice, the queue and the message boxes stay.

@@ -64,6 +64,18 @@
                                  return sent;
                              }};
     CidCallOutcome call(qint16 line, const QString& number) { return pipeline.handle(line, number); }
+    // Waits until no session but the test's own holds a lock on the log or waits for one: a statement
+    // that the pipeline gave up has then ended at the server too. Read from pg_locks, since
+    // pg_stat_activity stands still inside a transaction.
+    bool logSettles() {
+        return CidWaitFor([] {
+            return shopScalar(QStringLiteral(
+                                  "SELECT count(*) FROM pg_locks l JOIN pg_database d ON d.oid = l.database "
+                                  "WHERE d.datname = current_database() AND l.relation = to_regclass('CIDLog') "
+                                  "AND l.pid <> pg_backend_pid()"))
+                       .toInt() == 0;
+        });
+    }
     QStringList logRows(const QString& columns) {
         QSqlQuery q = shopSql(QStringLiteral("SELECT concat_ws('/', %1) FROM CIDLog ORDER BY CidSeq").arg(columns));
         QStringList out;
@@ -243,7 +255,8 @@
 }
 
 TEST_F(CidCallLogTest, AStoreHeldPastTheTimeOutStillLetsTheNoticeGoAndIsStoredLater) {
-    // Another session holds the log: the insert waits until the server's statement time-out.
+    // Another session holds the log: the pipeline gives the insert up at its deadline, while the
+    // insert itself waits on at the server, until the statement time-out there.
     QSqlDatabase holder = TestConnection(shopDb());
     QSqlQuery lock(holder);
     ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN")));
@@ -254,9 +267,23 @@
     EXPECT_EQ(notices, QStringList{QStringLiteral("1|01055556666||")});
     EXPECT_EQ(pipeline.waiting(), 1);
     EXPECT_EQ(msgs.count(), 0);
+    // Held until the insert has ended at the server too: only the flush can store the call.
+    EXPECT_TRUE(logSettles());
+    EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM CIDLog")).toInt(), 0);
     ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
     EXPECT_TRUE(pipeline.flush());
     EXPECT_EQ(logRows(QStringLiteral("rPort, rTelNo")), QStringList{QStringLiteral("1/010-5555-6666")});
+
+    // Released at once, the insert may still go through beside the flush: the call is stored once.
+    ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(lock.exec(QStringLiteral("LOCK TABLE CIDLog IN ACCESS EXCLUSIVE MODE")));
+    EXPECT_FALSE(call(2, QStringLiteral("01077778888")).stored);
+    EXPECT_EQ(pipeline.waiting(), 1);
+    ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
+    EXPECT_TRUE(pipeline.flush());
+    EXPECT_TRUE(logSettles());
+    EXPECT_EQ(logRows(QStringLiteral("rPort, rTelNo")),
+              (QStringList{QStringLiteral("1/010-5555-6666"), QStringLiteral("2/010-7777-8888")}));
 }
 
 // A database that stops answering without failing: its server process stopped (a host that hangs),
